The director tests do not cover an idle thread that no pending task fits, because the test director offers its tasks to any idle thread. Cover this: the task goes to a new thread, and the idle one is left alone but takes work again once a task fits it. Directors with differing queues rely on this.

TWorkThreadDirector asks HasWorkFor whether a pending task fits an idle thread, and the base version always answers true. TTestDirector keeps a single FQueue and does not override that hook, so every idle thread is acceptable to its tasks. The branch in which an idle thread is passed over therefore never runs with this director, although a director whose threads take different queues depends on it.

I want a switch on the test director in the style of SystemThreadLimit: a plain public int where -1 means that nothing is restricted. UnfitThread holds the FId of the one thread to refuse, and the HasWorkFor override compares against it. Because FId counts from 0, the default of -1 matches no thread, so the existing cases get the same answer as from the base version. A std::function like OnAccept would also work, but one id is enough here. Giving TTask a field for the thread it wants would be heavier, because the hook would then have to search FQueue.

Take a director with a limit of 2 that has completed the task with value 1 on thread 0. If I add a task with value 2 today, idle thread 0 takes it: the log gets "assign 0 2", and "create" still stands there once. With UnfitThread set to 0, the same task finds no idle thread that takes it, so a second thread is made and the log gets "assign 1 2". The count of "create" is then 2, and "accept 0" still stands at 1, which shows that thread 0 was not handed an empty task in the meantime.

The test should also pin down that being passed over is not permanent. After UnfitThread goes back to -1, both threads are idle, and the lowest index goes first, so a task with value 3 must give "assign 0 3". If the director had lost track of thread 0, thread 1 would probably take that task instead. Each step waits until the director is inactive before the next task is added, so the results arrive in the fixed order 1, 4, 9 and need no sorting.

@@ -109,6 +109,7 @@
   std::vector<TWorkThread*> Created;
   std::function<void()> OnAccept;  // runs inside AcceptWorkResult
   int SystemThreadLimit = -1;      // creating more threads fails; -1: no limit
+  int UnfitThread = -1;            // FId of the thread that no task fits; -1: none
 
   int PendingQuestions = 0;  // HasPendingWork calls: every tick asks at least once
   using TWorkThreadDirector::SetTickInterval;
@@ -150,6 +151,9 @@
     ++PendingQuestions;
     return !FQueue.empty();
   }
+  bool HasWorkFor(TWorkThread& Thread) override {
+    return static_cast<TTestThread&>(Thread).FId != UnfitThread;
+  }
   void ClearPendingWork() override {
     Log.push_back("clear");
     FQueue.clear();
@@ -205,6 +209,27 @@
   EXPECT_EQ(Director.Count("started"), 1);
   std::sort(Director.Results.begin(), Director.Results.end());
   EXPECT_EQ(Director.Results, (std::vector<int>{1, 4, 9, 16, 25}));
+}
+
+TEST(TWorkThreadDirector, AnIdleThreadThatNoTaskFitsIsLeftAlone) {
+  TTestDirector Director(2);
+  Director.Add({1});
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return !Director.Active(); }));
+
+  // Thread 0 is idle, but the next task does not fit it: a new thread takes it.
+  Director.UnfitThread = 0;
+  Director.Add({2});
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return !Director.Active(); }));
+  EXPECT_EQ(Director.Count("create"), 2);
+  EXPECT_EQ(Director.Count("assign 1 2"), 1);
+  EXPECT_EQ(Director.Count("accept 0"), 1);  // no empty task in between
+
+  // Once tasks fit it again, it is the first to get one.
+  Director.UnfitThread = -1;
+  Director.Add({3});
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return !Director.Active(); }));
+  EXPECT_EQ(Director.Count("assign 0 3"), 1);
+  EXPECT_EQ(Director.Results, (std::vector<int>{1, 4, 9}));
 }
 
 TEST(TWorkThreadDirector, ZeroThreadsCompleteWhenEmptyAndStayActiveWithTasks) {
